The update dialog stays open after a check that stops early, so that the user can press the button again. The tests stop there: they look at the window's widgets after a failure or a refusal, but none goes on to complete an update from that same window. A leftover from the first attempt could spoil the second one unnoticed. Please cover this: after a declined download, a declined install, a timeout, an installer that cannot be opened, and failures of the info reply, the installer and the signature, a second check from that window must install normally.

The dialog is meant to survive a check that does not end in an installation, unless the reply offers nothing newer. The tests at the affected places confirm that much: after a refusal or a failure they expect `FormRegistry::isLoaded<frmSwUpdate>()` to be true or call `expectIdle`. Then they end, or move on to another stopped check. What the user does next, pressing the button again and expecting the update to work, is not tested there.

That gap matters because the update object lives as long as the window. `CSoftwareUpdate` keeps its abort reason, the bytes that arrived, the installer, the signature and two timers as members, and they are all carried from one check into the next. If one of them is not reset, the second check can fail although the server now answers correctly. The widgets could still look perfectly idle in that situation.

The program itself promises more than idle widgets. The declaration of `stopped` in the dialog says that it goes back to the state the window opened in. The strongest way to test that sentence is to do from the stopped window what a new window can do, which is a whole update. So I want a second check that runs to the end, and not a longer list of widget properties.

I put this into one fixture method, `expectNextCheckInstalls`, because the same proof is needed after several different endings. It restores the three good routes with `serve(kNewer)`, clears the recorded boxes and opened files, presses the button and waits for the program's end. Copying that sequence into every test would be long, and the copies would soon differ in what they check.

The method must not pass by accident with a fresh window. `openDialog` takes its window from the registry, and `FormRegistry::form` creates a new one when none is loaded. That would hide exactly the defect I am looking for. Therefore the method first asserts that the dialog is loaded, and only then calls `openDialog`, which hands back that same window with the default timeouts and the test key set again.

After the second check I compare everything that tells a complete run from a partial one. The prompts must be the download question and the install question, and nothing else. The requests since the press must be `kInfoPath`, `kInstallerPath` and `kSignaturePath` in that order. The status codes must be 0 to 5, each once. A skipped step, a repeated request or a stray message from the first attempt changes one of these lists.

The opened file needs its own check. A declined install may leave an earlier folder behind, so the path has to be `setup.bin` in the folder that the update object names now, and its content has to equal `installer`. Bytes left over from a half-finished first download would show up in that comparison. Such bytes would more likely fail the signature check before that, and then the wait for `ended` would report it.

The counter `ended` deserves care. The method expects it to be 0 on entry, since a check that stopped must not end the program, and 1 afterwards. A test that calls the method several times has to set the counter back at the start of each round. I prefer that to computing differences, because the expected values 0 and 1 then keep their plain meaning.

Four existing tests already bring the window to an interesting stop, so I continue from there. They are the declined download at the end of `AnyNewerVersionIsOffered`, the declined install, the total timeout and the installer that the shell cannot open. In each of them the second check comes after the present expectations, so none of those is weakened. The shell test additionally has to set `openSucceeds` back to true, otherwise the second attempt would fail for the same reason as the first.

The total timeout makes a good example. The check runs with the limits {3000, 3000, 1000} and stops with the prompts `downloadQuestion()` and `GetLabel(1325)`. At present the test then calls `expectIdle(dialog)` and is finished. With the second check, the limits go back to the defaults, the slow route is replaced by a normal one, and the prompts must be `downloadQuestion()` and `installQuestion()`, with `ended` going from 0 to 1. An abort reason that still says timeout would be caught here.

The remaining endings differ mainly in the stage at which they occur, so I collect them in one table-driven test, `ACheckThatStoppedCanBeRepeatedFromTheSameWindow`. Each case replaces one good route: four kinds of unusable info reply and one that never comes, an installer that stalls or is cut to 1000 bytes, and a signature that stalls or does not match. Take the cut installer: the first check shows two boxes, the second of which begins with `GetLabel(1324)`. The second check then has to open a file equal to the full `installer`.

Each round of that test has to begin with a new window, because the previous round ends with an installation and the window then shows that the program is about to end. I unload all forms and deliver the deferred deletions after each round, which is how the neighbouring tests probably separate their rounds as well. Within a round the window is never exchanged, and that is the point of the test.

I considered adding the second check to the loops that already go through stalls and bad signatures. That does not fit well, because a successful update leaves the installer in the temporary folder, and those tests probably expect that folder to be empty at the end. I would have to move or relax their checks. A separate test leaves them alone and costs only a few repeated responses.

The expected message of each first stop is compared only by its beginning, since a failed request and a malformed reply may go on after the label with a reason. The point there is to be sure that the check stopped where the case intends, so that the second check really follows that kind of stop. I leave out an unusable address, because I would first have to check whether a loaded window picks up a corrected address. The additional running time is mostly the three stalls, each ended by a limit of 1000 ms.

@@ -169,6 +169,43 @@
         EXPECT_TRUE(dialog->prgDownload->isHidden());
     }
 
+    // For a window whose check has stopped: the next check from that same window has to go through
+    // as if it were the first. The server answers well from here on and both questions are
+    // accepted. This comes last in a test or round, as the window then shows the end of the
+    // program.
+    void expectNextCheckInstalls() {
+        // openDialog would create a new window if the old one had closed, and a new window proves
+        // nothing about the old one.
+        ASSERT_TRUE(FormRegistry::isLoaded<frmSwUpdate>());
+        // The check that stopped has not ended the program.
+        EXPECT_EQ(ended, 0);
+        serve(kNewer);
+        box->clear();
+        shell->opened.clear();
+        const qsizetype before = server.requests().size();
+        frmSwUpdate* dialog = openDialog();
+        QSignalSpy status(dialog->softwareUpdate(), &CSoftwareUpdate::ProcessStatus);
+        dialog->cmdAzione[0]->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
+
+        EXPECT_EQ(prompts(), (std::vector<QString>{downloadQuestion(), installQuestion()}));
+        EXPECT_EQ(server.requests().mid(before), (QStringList{kInfoPath, kInstallerPath, kSignaturePath}));
+        std::vector<int> codes;
+        for (const auto& args : status) {
+            codes.push_back(args[0].toInt());
+        }
+        EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(ended, 1);
+        // The file opened is the one stored by this check, whole and without bytes of an earlier
+        // one.
+        ASSERT_EQ(shell->opened.size(), 1u);
+        EXPECT_EQ(shell->opened[0], QDir(dialog->softwareUpdate()->installerFolder()).filePath("setup.bin"));
+        QFile file(shell->opened[0]);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), installer);
+        expectIdle(dialog);
+    }
+
     QTemporaryDir tmp;
     HttpTestServer server;
     TestSigningKey key;
@@ -303,6 +340,8 @@
         EXPECT_TRUE(FormRegistry::isLoaded<frmSwUpdate>());
         expectIdle(dialog);
     }
+    // Having declined does not keep the user from agreeing later.
+    expectNextCheckInstalls();
 }
 
 // The verified file is left in its folder when the user declines, so it can still be read here;
@@ -320,6 +359,8 @@
     EXPECT_TRUE(shell->opened.empty());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(FormRegistry::isLoaded<frmSwUpdate>());
+    // The next check fetches and stores the installer anew.
+    expectNextCheckInstalls();
 }
 
 // Each case breaks the match between what was signed and what was offered in one way. The
@@ -464,6 +505,8 @@
     frmSwUpdate* dialog = check(2, {3000, 3000, 1000});
     EXPECT_EQ(prompts(), (std::vector<QString>{downloadQuestion(), GetLabel(1325)}));
     expectIdle(dialog);
+    // The limit that ran out belongs to the first download alone.
+    expectNextCheckInstalls();
 }
 
 TEST_F(SwUpdate, ProgressBarMovesWhileTheWindowKeepsWorking) {
@@ -618,6 +661,9 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(FormRegistry::isLoaded<frmSwUpdate>());
     expectIdle(dialog);
+    // Once the shell can open the file, the same window completes the update.
+    shell->openSucceeds = true;
+    expectNextCheckInstalls();
 }
 
 // Opened from the menu, the dialog runs modally, so trigger() returns only after it has closed.
@@ -746,6 +792,47 @@
     EXPECT_EQ(file.readAll(), installer);
 }
 
+// A check can stop at the info reply, the installer or the signature, each time with something
+// already received or a request cut off. None of it may reach into the next check, so after every
+// kind of stop the same window has to complete an update.
+TEST_F(SwUpdate, ACheckThatStoppedCanBeRepeatedFromTheSameWindow) {
+    const struct {
+        const char* name;
+        QString path;
+        HttpTestServer::Response response;
+        // The beginning of the last message, and how many boxes the stopped check shows.
+        int32_t label;
+        size_t boxes;
+    } cases[] = {
+        {"the request fails", kInfoPath, {500, "broken"}, 1350, 1},
+        {"the reply has no version", kInfoPath, {200, "7;2.0.x;setup.bin;files/"}, 1321, 1},
+        {"the reply names a path", kInfoPath, {200, "7;2.0.3;../setup.bin;files/"}, 1322, 1},
+        {"the reply is too large", kInfoPath, {200, paddedReply(64 * 1024 + 1)}, 1329, 1},
+        {"the request is not answered", kInfoPath, {200, kNewer, Stall::BeforeHeaders}, 1325, 1},
+        {"the installer stops half way", kInstallerPath, {200, installer, Stall::AfterHeaders}, 1325, 2},
+        {"the installer is cut short", kInstallerPath, {200, installer.left(1000)}, 1324, 2},
+        {"the signature stops", kSignaturePath, {200, QByteArray(64, 's'), Stall::AfterHeaders}, 1325, 2},
+        {"the signature does not match", kSignaturePath, {200, QByteArray(64, 's')}, 1324, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->clear();
+        // The round before ended with an installation.
+        ended = 0;
+        serve(kNewer);
+        server.route(c.path, c.response);
+        check(c.boxes);
+        ASSERT_EQ(box->shown().size(), c.boxes);
+        // Makes sure that the check stopped for the reason the case is about.
+        EXPECT_TRUE(box->shown().back().prompt.startsWith(GetLabel(c.label)))
+            << box->shown().back().prompt.toStdString();
+        expectNextCheckInstalls();
+        // The window now waits for the end of the program; the next round starts with a new one.
+        FormRegistry::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Every byte of an answer counts, whether or not the server announced its size and however the answer
 // reached the program.
 TEST_F(SwUpdate, AnAnswerLargerThanItsLimitIsRefused) {
